The desktop menu tests say little about what the pointer finds. They check where panels sit after the list scrolls, but not which element a point or a click there reaches. They also try just the right arrow of an open choice, and do not look at the narrow spaces between panels and between page names, or at the shown page's own name. Please cover these cases: a scrolled list, the left arrow, the gap between two panels, the area just right of a panel, and the unclickable parts of the title bar. A click that lands on the wrong element changes a setting the user did not choose.

The scrolling test stops at geometry. With element 16 focused it expects a scroll offset of -183, the ids 6 to 16, and a top edge of 71 for element 6. None of these assertions passes through HitTest or OnMouseButton, so the test would still pass if the hit test ignored the scroll offset and answered with the element that stood at that point before scrolling. For a user that is the more serious fault, because the picture looks right and the click goes elsewhere.

One fixed point makes the difference easy to see. At (100, 80) the unscrolled list holds element 1: its top edge is at 56 and the elements repeat every 40 pixels. After scrolling by -183, element 6 starts at 71 and covers the same point. Today nothing asks the renderer about that point in either state. The new assertions expect 1 in the first frame and 6 in the second, so a hit test working from stale or unscrolled positions fails at once.

I also want a real click in the scrolled state, since finding an element and acting on it are separate steps. Clicking (100, 80) there should move the focus from 16 to 6 and produce ButtonPressed followed by ButtonReleased. I check the element id of the last notification as well, because the codes alone would look the same if another button had been pressed. The test then focuses element 1 and draws a new frame, as it does now, so the detour through element 6 should not disturb what follows.

HitTest takes an out parameter that tells a page name from an element panel. Repeating that local variable in every assertion is noisy, so I add a fixture helper, panelIdAt, next to click. It returns the element's id, or -99 when the point holds nothing, and it expects the page flag to stay false whenever something is found. I look at the flag only after a hit, because the renderer's contract says nothing explicit about its value on a miss. The helper deliberately goes through HitTest and does not search the recorded hit areas itself, as that would test the fixture's arithmetic instead of the renderer's.

The title bar has a similar gap. The page test finds the root at (30, 20) but never asks about a point that should find nothing. The root's name panel ends at x = 65 and the next one starts at 73, so x = 69 lies between them. The Machine panel ends at 77 + 63 + 32 + 4, which is 176, so x = 200 is beyond both clickable names and falls on the name of the page already shown. Both points should give an empty pointer. These two assertions call HitTest directly, since the flag variable is already at hand and the surrounding lines use the same style.

For the list panels I use three buttons and compare the second with the third. Neither has the focus, so the inset of the focused panel does not complicate the numbers. Their rectangles come from the last frame, and the probe point is halfway between the bottom of one and the top of the other. With a 40-pixel step and a 12-pixel spacing, the panels should run from 94 to 130 and from 134 to 170, which puts the midpoint at 132. The test first asserts that the gap exists, so a future layout with touching panels fails with a clear cause.

I avoid probing the exact edges. Whether an edge belongs to a panel is a choice of the comparison used, and the renderer does not promise either answer. Two pixels inside each panel and the middle of the gap are enough to catch a hit area that has grown too large. One more point, five pixels past the right edge, covers the horizontal side. A click in the gap must return false and leave the focus on element 1, which is a tighter case than the far-away click at (600, 300).

The left arrow gets its own test instead of more steps in the existing arrow test, whose later expectations probably depend on the index it has reached. The new choice starts at index 1 of "A", "B", "C", so there is room to step back. The first arrow area must report "<", and clicking it must send ChooseSelecting with the value 0 while the list stays open. Closing with Return then leaves the selection at 0.

I do not click the left arrow at index 0. Whether a step against the end of the list still notifies the listeners is a question for the choice element, not for the renderer, and I would have to check it before writing an expectation.

All of this relies on the fixture, the manager and the recording listener that the tests already use, so no new include is needed. The existing assertions keep their values, and the new ones only add points at which the renderer has to give the right answer.

@@ -64,6 +64,17 @@
         EXPECT_NE(it, areas.end()) << id;
         return *it;
     }
+    // The id of the element whose panel holds the point, -99 when there is nothing;
+    // a page name in place of a panel is a failure.
+    int32_t panelIdAt(float x, float y) const
+    {
+        bool page = false;
+        const GUIElementPtr element = renderer->HitTest(x, y, &page);
+        if (!element)
+            return -99;
+        EXPECT_FALSE(page) << x << ", " << y;
+        return element->GetId();
+    }
     bool click(float x, float y)
     {
         const bool handled = renderer->OnMouseButton(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
@@ -98,6 +109,7 @@
     EXPECT_EQ(drawnIds(), Range(1, 12));
     EXPECT_FLOAT_EQ(drawn(12).rect.rect.top, 498.0f - 4);
     EXPECT_FLOAT_EQ(drawn(1).rect.rect.top, 58.0f - 4 + 2);  // the focused panel's frame is inset
+    EXPECT_EQ(panelIdAt(100, 80), 1);
     EXPECT_FLOAT_EQ(renderer->GetScrollOffset(), 0.0f);
     // 800 pixels of elements: the scroll bar's thumb covers 457/800 of its track.
     EXPECT_EQ(picture.Alpha(11, 100), 255);
@@ -110,6 +122,13 @@
     EXPECT_EQ(drawnIds(), Range(6, 16));
     EXPECT_FLOAT_EQ(drawn(6).rect.rect.top, 75.0f - 4);
     EXPECT_FLOAT_EQ(drawn(16).rect.rect.top, 475.0f - 4 + 2);
+    // The same point now holds another element, and a click there reaches that one.
+    EXPECT_EQ(panelIdAt(100, 80), 6);
+    listener.seen.clear();
+    EXPECT_TRUE(click(100, 80));
+    EXPECT_EQ(focusedId(), 6);
+    EXPECT_EQ(listener.codes(), (std::vector<int32_t>{GUICode::ButtonPressed, GUICode::ButtonReleased}));
+    EXPECT_EQ(listener.seen.back().elementId, 6);
 
     m.FindElement(1)->SetFocus();
     frame();
@@ -147,6 +166,9 @@
     bool page = false;
     EXPECT_EQ(renderer->HitTest(30, 20, &page), m.GetRoot());
     EXPECT_TRUE(page);
+    // Nothing between the two names (x = 65 to 73), nor on the shown page's own name.
+    EXPECT_EQ(renderer->HitTest(69, 20, &page), nullptr);
+    EXPECT_EQ(renderer->HitTest(200, 20, &page), nullptr);
 
     // The root's name walks back two levels: the focus lands on the group entered first.
     listener.seen.clear();
@@ -188,6 +210,48 @@
 
     // Outside every panel and name: not a menu click.
     EXPECT_FALSE(click(600, 300));
+}
+
+TEST_F(DesktopMenu, TheLeftArrowStepsBack)
+{
+    auto choose = add<GUIElementChoose>(nullptr, 1, "Speed", std::vector<std::string>{"A", "B", "C"}, 1, -1);
+    m.SetMenuState(MenuState::Open);
+    ASSERT_TRUE(m.OnKey(ScopeDesktop, VK_RETURN, true));  // opens the list
+    m.OnKey(ScopeDesktop, VK_RETURN, false);
+    frame();
+    listener.seen.clear();
+
+    ASSERT_EQ(renderer->GetArrowHitAreas().size(), 2u);
+    const zarn::platform::RectF left = renderer->GetArrowHitAreas()[0].rect;
+    std::string arrow;
+    EXPECT_EQ(renderer->HitTestArrow(left.left + 5, left.top + 5, &arrow), choose);
+    EXPECT_EQ(arrow, "<");
+    EXPECT_TRUE(click(left.left + 5, left.top + 5));
+    ASSERT_EQ(listener.codes(), (std::vector<int32_t>{GUICode::ChooseSelecting}));
+    EXPECT_EQ(listener.seen.back().value->intValue, 0);
+    EXPECT_TRUE(choose->IsOpen());
+
+    m.OnKey(ScopeDesktop, VK_RETURN, true);
+    EXPECT_FALSE(choose->IsOpen());
+    EXPECT_EQ(choose->GetSelection(), 0);
+}
+
+TEST_F(DesktopMenu, ThePointerFindsNothingBetweenPanels)
+{
+    for (int32_t id = 1; id <= 3; ++id)
+        button(id);
+    m.SetMenuState(MenuState::Open);
+    frame();
+    const zarn::platform::RectF upper = drawn(2).rect.rect;
+    const zarn::platform::RectF lower = drawn(3).rect.rect;
+    ASSERT_LT(upper.bottom, lower.top);
+    const float x = upper.left + 100, gap = (upper.bottom + lower.top) / 2;
+    EXPECT_EQ(panelIdAt(x, upper.bottom - 2), 2);
+    EXPECT_EQ(panelIdAt(x, gap), -99);
+    EXPECT_EQ(panelIdAt(x, lower.top + 2), 3);
+    EXPECT_EQ(panelIdAt(upper.right + 5, upper.top + 10), -99);
+    EXPECT_FALSE(click(x, gap));
+    EXPECT_EQ(focusedId(), 1);
 }
 
 TEST_F(DesktopMenu, AClickMovesTheFocusBeforeItPresses)
